The test of the one-track tools sends each request once, so it pins answers only while the manager and the sound index are still fresh. Repeated requests are the ones that kept results are meant to speed up, and there a wrong kept result would go unnoticed. Please have each tool's answer checked byte for byte again when it is asked a second time, after the other tools have answered. Please also check that a page of neighbours asked again from the sound index gives the same tracks and scores, including when the requested count varies.

The present loop in EveryToolAnswerByteForByte walks over cases, sends each request once through call, and compares the status with 200 and the body with c.answer plus a newline. All requests share one mounted application, so later cases do meet some state left by earlier ones. Still, no request in the table is ever repeated by the loop. The first entry, for instance, is only ever answered by an application that has answered nothing before.

That leaves the fast path unguarded. The SoundIndex class keeps the neighbours it found, by id and count, so that a page asked again is answered without a scan. This is the path that matters for speed in a long session, and also the one where a mistake is easy to make: a key that forgets the count, or a kept list that is altered after it was stored. A single request per case cannot catch either mistake, because the first answer is computed and not recalled.

I want the fast path pinned by results, not by time. A timing check on three fingerprints would measure noise. Counting how often a source is read would need knowledge of when the manager refreshes what it holds, which I would have to check first. Equal bytes on the second request are a firm requirement whichever way the answer is produced, so the check stays valid if the caching changes later.

For the tools, I keep the first round in table order, so what the loop checks today is still checked under the same conditions. The second round goes through the same table backwards. Going backwards means that most requests come after a different predecessor than in the first round, which also exposes an answer that depends on the request just before it. I prefer this to a second fixture-based test with its own copy of the table, since that would build the library again and start cold, which is the opposite of what is needed. The comparison moves into a lambda that takes the round's name, because a failure message with the path alone would no longer tell which of the two requests went wrong.

For the index, I ask it directly through neighbours_of_each. I cannot assume from the test that every tool goes through that function, so the byte comparison alone probably does not cover it fully. The page holds tracks 1 to 4, where track 4 has no fingerprint and must therefore give an empty list both times. The narrow page with count 1 is asked before the wide page with count 20, and then both are asked again.

The values make the purpose concrete. The fingerprints of tracks 1, 2 and 3 lie at angles 0, 0.2 and 0.45, so the similarities are about 0.98 for 1 and 2, 0.969 for 2 and 3, and 0.9 for 1 and 3. With count 1 the page must give 2, 1, 2 and nothing. With count 20 it must give 2 then 3, 1 then 3, 2 then 1, and nothing. If kept results were stored by id alone, the wide page would return just track 2 for track 1, and the new test would fail. The present loop never asks the index for one track with two chosen counts, so it does not aim at that mistake.

The first pages are compared by id through a small helper, ids_of, since the similarities are 32-bit products and literal doubles would be fragile. The repeated pages are compared with the first ones in full, scores included. That exact comparison is sound because a kept result is the same value, and a fresh scan of the same rows in the same grouping should give it again.

A mismatch in the first round still lets the remaining requests run, as EXPECT does today, and the second round then reports its own mismatches separately. The expected bodies stay as they are and now serve both rounds, so the comments on the answer field and above the loop have to say so. The opening comment also states why the requests are repeated.

@@ -1,6 +1,8 @@
 // The exact bytes of the collection manager's one-track tools: a track's sound with its
 // phrase structure and neighbours, one outside the sound index, its mashup partners with
 // Mixed In Key's facts, Mixed In Key's data alone, and a set ordered from chosen tracks.
+// Each tool is asked twice: a repeated request may be served from what the manager and the
+// sound index kept, and has to give the same bytes as the first.
 #include "api/manage_enrichment_fixture.hpp"
 
 #include <cmath>
@@ -103,6 +105,16 @@
     std::ofstream(mik_db_) << "db";
   }
   fs::path file(int i) const { return temp_ / "music" / ("t" + std::to_string(i) + ".mp3"); }
+  using Page = std::vector<std::vector<std::pair<std::string, double>>>;
+  // The ids alone of each track's neighbours, in the order the index gives them.
+  static std::vector<std::vector<std::string>> ids_of(const Page& page) {
+    std::vector<std::vector<std::string>> out;
+    for (const auto& neighbours : page) {
+      auto& ids = out.emplace_back();
+      for (const auto& neighbour : neighbours) ids.push_back(neighbour.first);
+    }
+    return out;
+  }
   // Beats count from 1, and end_beat is the beat just after the last phrase, so it sets that
   // phrase's length.
   void write_ext(int i, std::vector<pssi_fixture::Entry> entries, std::uint32_t end_beat) {
@@ -121,7 +133,8 @@
     std::string method;
     std::string path;
     std::string body;
-    // The body without its final newline, which the comparison adds.
+    // The body without its final newline, which the comparison adds. It holds for the first
+    // request and for the repeated one.
     std::string answer;
   };
   const std::vector<Case> cases = {
@@ -184,12 +197,30 @@
        R"x("unknown_energy":0}})x"},
   };
   // The requests share one mounted application and none of them changes the inputs. EXPECT lets
-  // the loop go on after a mismatch, and the path in the message tells which answer differs.
-  for (const auto& c : cases) {
+  // the loops go on after a mismatch, and the message tells which answer of which round differs.
+  const auto expect_answer = [this](const Case& c, const std::string& round) {
     const auto r = call(c.method, c.path, c.body);
-    EXPECT_EQ(r.status, 200) << c.path;
-    EXPECT_EQ(r.body, c.answer + "\n") << c.path;
-  }
+    EXPECT_EQ(r.status, 200) << round << " " << c.path;
+    EXPECT_EQ(r.body, c.answer + "\n") << round << " " << c.path;
+  };
+  for (const auto& c : cases) expect_answer(c, "first");
+  // Backwards, so that most requests follow another one than in the first round.
+  for (auto c = cases.rbegin(); c != cases.rend(); ++c) expect_answer(*c, "again");
 }
 
+TEST_F(ToolAnswers, NeighboursAskedAgainAreTheSame) {
+  // Track 4 has no fingerprint, so its list is empty each time.
+  const std::vector<std::string> page{"1", "2", "3", "4"};
+  // The narrow page comes first: kept by id alone, it would cut the wide one short.
+  const Page narrow = index_->neighbours_of_each(page, 1);
+  const Page wide = index_->neighbours_of_each(page, 20);
+  // The angles 0, 0.2 and 0.45 give 0.98 for 1 and 2, 0.969 for 2 and 3, 0.9 for 1 and 3.
+  const std::vector<std::vector<std::string>> nearest{{"2"}, {"1"}, {"2"}, {}};
+  const std::vector<std::vector<std::string>> all{{"2", "3"}, {"1", "3"}, {"2", "1"}, {}};
+  EXPECT_EQ(ids_of(narrow), nearest);
+  EXPECT_EQ(ids_of(wide), all);
+  EXPECT_EQ(index_->neighbours_of_each(page, 1), narrow);
+  EXPECT_EQ(index_->neighbours_of_each(page, 20), wide);
+}
+
 }  // namespace
